The baseline window is meant to be the floor that start-up times are compared with, but several of its set-up steps can fail without anyone noticing. If the common controls, the screen device context, the message font or one of the tab captions cannot be had, the program still goes on to show a window. That window has less in it than the floor promises, or a different font, so its timing misleads.

When one of these steps fails, the program should end with exit code 1 before its window is shown. A successful start should behave as it does today.

The program has one job, which is to put up a known window so that its start-up time can serve as a floor. That only works if the window that appears is the one intended. At present wWinMain checks the result of creating the tab control and returns 1 if it fails, but several steps around it discard their results. InitCommonControlsEx is called as a bare statement, GetDC is used without a check, SystemParametersInfoW is called as a bare statement, and the result of each TCM_INSERTITEMW message is dropped. ShowWindow then runs regardless, so an incomplete window looks like a valid sample.

The font step is the least obvious of these. The metrics structure is zero-initialised and only cbSize is filled in before SystemParametersInfoW. If that call fails, lfMessageFont is still all zeros. CreateFontIndirectW does not reject such a LOGFONTW, because zero fields mean defaults, so it returns a usable handle to some default font. Checking only the font handle would therefore miss the failed query. Both results need a check, and the reason deserves a comment, since a later reader could easily take the first check for redundant.

The screen device context matters because it supplies dpi. With a null screen, GetDeviceCaps has no device to ask and gives 0, and that 0 is passed to the fromTwips calls that place and size the tab control. I expect fromTwips to scale by dpi, in which case 240 and 4935 twips both become 0 pixels and the control has no area. A check directly after GetDC stops this before dpi is computed, and it also means that ReleaseDC is only reached with a real handle.

For the captions, take the case where the third insertion fails. Today SendMessageW returns -1, the loop ignores it, index still moves on to 3, and the remaining two captions are sent as well. The window is then shown with at most four tabs instead of five, and nothing in the program records the difference. With the new code the loop stops at that third caption, insertTabs returns false, and wWinMain returns 1 before ShowWindow. When all five messages succeed, the same captions go in at indexes 0 to 4, in the same order as now.

I move the caption loop into a helper in the anonymous namespace because a failure inside the loop has to become a single answer for wWinMain. Returning 1 from inside the loop would also work, but the array, the item set-up and the check together are a self-contained step, and the call then reads like the neighbouring checks. The font steps stay where they are, because two short checks do not justify a function of their own.

For the failure result I keep to what the code already does when the tab control cannot be created, which is to return 1. A message box would be wrong in a benchmark program, because it would put up a different window and wait for a click. I also considered destroying the window and deleting the font on the new failure paths. The existing check on tabs does neither, and the process is about to end, at which point the system reclaims both, so the extra cleanup would add branches without any benefit.

The visible change is limited to failed starts. Whatever launches the program may now see it exit with 1 where it used to get a window, so a harness that waits for the window should also notice an early exit. Whether it does so still has to be checked. On a successful start the only extra work is a few comparisons and one function call, which should not be measurable next to creating the window, so the floor should not move.

These failures are hard to provoke from outside, so a test would mostly pin down the good path: the window appears, and the tab control answers TCM_GETITEMCOUNT with 5. If the system calls could be replaced in a test build, the most useful failing case would be SystemParametersInfoW returning FALSE while CreateFontIndirectW still succeeds, with an expected exit code of 1 and no window shown. A second useful case would be one insertion returning -1.

@@ -28,12 +28,31 @@
     }
 }
 
+// Fills the tab control with the five captions. False as soon as one of them is refused: a
+// strip with fewer tabs is less work to start and no longer the floor.
+bool insertTabs(HWND tabs)
+{
+    const wchar_t* const captions[] = {L"开版图", L"克重换算", L"书脊", L"配色", L"关于.."};
+    int index = 0;
+    for (const wchar_t* caption : captions) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(caption);
+        if (SendMessageW(tabs, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item)) == -1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Returns 1 before the window is shown if a part of it cannot be set up: an incomplete window
+// must not be timed as if it were the baseline.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        return 1;
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -48,6 +67,8 @@
     // The system dpi: this window does not follow moves between monitors, it only has to
     // start like Korvane does.
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 1;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
 
@@ -62,8 +83,13 @@
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // CreateFontIndirectW makes some default font even from a zeroed LOGFONTW, so a failed
+    // query has to be caught here; the font handle would not show it.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return 1;
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!font)
+        return 1;
 
     HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
                                 fromTwips(240, dpi), fromTwips(240, dpi), fromTwips(4935, dpi), fromTwips(3615, dpi),
@@ -71,14 +97,8 @@
     if (!tabs)
         return 1;
     SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const wchar_t* const captions[] = {L"开版图", L"克重换算", L"书脊", L"配色", L"关于.."};
-    int index = 0;
-    for (const wchar_t* caption : captions) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(caption);
-        SendMessageW(tabs, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item));
-    }
+    if (!insertTabs(tabs))
+        return 1;
 
     ShowWindow(window, show);
     UpdateWindow(window);
